When the text typed into readLine runs past the screen's right edge and is then erased back over that edge, the screen and the line stop agreeing. The characters on the upper row stay visible although they are gone from the line, so the user may confirm something other than what the screen shows. After such an erase, the remaining line should be shown again on a row of its own, clearly set off from the old text, with the cursor behind it. Lines that stay within one row, the editing keys and the returned text should behave as they do now.

readLine does two jobs in one loop. It decides what each key makes of the typed line, and it keeps the screen in step with that line. Every branch does its own share of both: the character branch and the copy branch push to line and call write, and the erasing branches go through eraseTyped. This works as long as the typed text stays on one row.

The problem is in eraseTyped. For every character it drops from the line, it calls console_.eraseBack and then lowers column_, but only if column_ is greater than 1. That condition admits that the cursor has nowhere to go from column 1. eraseBack is specified as one column back, a blank, and back again, so it has no means of reaching the row above. The line still loses its character, while the character itself stays on the screen.

This is easy to reach. The screen has 80 columns and a line may hold 126 characters, and the prompt takes some of the first row as well. kavinit reads the path of the data directory through readLine, and a path is exactly the sort of input that gets long and is then corrected. If the user confirms a path that differs from the one on the screen, the files go to the wrong place.

Take a prompt that leaves the cursor in column 70, and let the user type "abcdefghijklmno". The first eleven characters fill columns 70 to 80, "lmno" goes to the next row, and the cursor is in column 5. Four backspaces bring it to column 1 correctly. The fifth drops "k" from the line, but column_ stays at 1 and "k" stays on the upper row. If the user now types "X", the line is "abcdefghijX", while the screen reads "abcdefghijk" followed by "X".

Escape on the same input is worse. It calls eraseBack fifteen times, eleven of them in column 1. The line is empty afterwards, yet the eleven characters on the upper row still look like the start of whatever is typed next.

The obvious repair would be to move the cursor up and erase there. The console can move the cursor only to an absolute column and row, and this class counts the column but not the row. Counting rows would mean following scrolling and every line end on both output streams, which is far more machinery than this problem deserves. It would also go wrong whenever the count was off, and then it would overwrite unrelated text.

Keeping the input inside one row by scrolling it sideways is another option. It would change the echo of every long line, including lines that nobody corrects. I prefer something that acts only at the moment when the erase really has to cross the edge.

So eraseTyped first works out how many characters it has to erase and how many of them stand on the cursor's row. The second number is at most column_ - 1, because a wrapped row starts with typed text in column 1. It erases that many with eraseBack and shortens the line. If some of the erased characters were on a row above, it ends the row and writes the whole remaining line from column 1. The subtraction of keep needs keep to be no larger than the line, and readLine guarantees this because it calls eraseTyped only when the edited line is shorter.

The line end is deliberate. At that point the cursor is already in column 1 of an emptied row, so the text could be written right there. It would then look like the continuation of the old row above it, and after Escape nothing at all would tell the two apart. The line end leaves a blank row between the abandoned text and the current line, at the cost of one row of the screen.

With the new code, the fifth backspace in the example finds the cursor in column 1 and one character to erase, so it does not call eraseBack. It ends the row, writes "abcdefghij" and leaves the cursor in column 11, where "X" then appears. Escape on the fifteen characters calls eraseBack four times, ends the row and writes an empty text, which leaves the cursor in column 1 of a fresh row. If the remaining line is itself longer than 80 characters, it wraps again, and a later erase over that edge is handled in the same way.

The exact edge deserves attention. If the last typed character lands in column 80, the counted column is already 1 although nothing stands on the next row. The first backspace then has nothing it can erase on the cursor's row, so it shows the line again. On the other side, an erase that ends exactly at column 1 does not cross anything and must not cause a redraw.

I also want the loop in readLine to have a single place that updates the screen. A free function, editedLine, takes the line, the character and the previous line and returns the new line. Its result either begins with the old line or is the beginning of it, so readLine needs only to erase at the end or append at the end. The rules are the ones from the present branches: characters are dropped at maxLineLength, Backspace and Ctrl-S take one character, Escape and Ctrl-A take all of them, and Ctrl-D and Ctrl-F copy from previousLine_. With "START" before and "ST" typed, Ctrl-F still gives "START". Other control characters return the line unchanged, so nothing is written for them.

Some details have to survive the restructuring. Appended text is still written one character at a time, because write acts on a pending break before each call, and a long copy should remain interruptible between characters. Enter leaves the loop and the line end follows directly after it, so the order of output is the same. advance and eraseTyped now both need the number of characters left of the cursor, so I give that small calculation a name and use it in both. The wrapping arithmetic itself does not change.

A test should type across the edge with a known starting column and then check both the console output and the returned line. The useful cases are erasing exactly down to column 1 without a redraw, one backspace more with a redraw, Escape over the edge, a last character in column 80, and a remaining line of more than 80 characters. It should also check that finishLine adds no further line end after an Escape over the edge, since the counted column is 1 there. Tests of short lines should see the same calls to eraseBack as today, because an erase within the row takes the same steps.

@@ -2,10 +2,13 @@
  * Passes text and keys between a program and its Console, and counts the cursor's column so that
  * finishLine knows whether a line is open. Output goes to the console first and is counted after.
  * Keys come through nextKey, on which waitForKey and readLine are built, so a break key or the end
- * of input ends the program there and reaches neither of them.
+ * of input ends the program there and reaches neither of them. For each key, readLine first works
+ * out what the key makes of the line and then brings the screen to it, also where the typed text
+ * has run past the screen's edge.
  */
 #include "common/terminal.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/program_end.h"
@@ -17,6 +20,50 @@
 
 // Why a run without a terminal ends where it would have to ask.
 constexpr std::string_view noKeyboard = "Keine Tastatur: die Frage kann nicht beantwortet werden.";
+
+// How many characters of the cursor's row stand before it: 0 in column 1, 79 in column 80.
+constexpr std::size_t leftOfCursor(int column) { return static_cast<std::size_t>(column - 1); }
+
+// At most `count` characters of `previous` from position `from` on; nothing where it ends before.
+std::string_view copiedFrom(std::string_view previous, std::size_t from, std::size_t count) {
+  return from < previous.size() ? previous.substr(from, count) : std::string_view{};
+}
+
+// What the typed character `c` makes of `line`. The result begins with `line` or is the beginning
+// of it, so the screen can follow by writing or erasing at the end alone.
+std::string editedLine(std::string line, std::uint8_t c, std::string_view previous) {
+  if (c >= 32) {
+    // At the limit further characters are dropped, while the editing keys still work.
+    if (line.size() < maxLineLength) {
+      line.push_back(static_cast<char>(c));
+    }
+    return line;
+  }
+  switch (c) {
+    case keys::backspace:
+    case keys::ctrlS:
+      if (!line.empty()) {
+        line.pop_back();
+      }
+      break;
+    case keys::escape:
+    case keys::ctrlA:
+      line.clear();
+      break;
+    // Both copy from the previous line at the same position, Ctrl-D one character and Ctrl-F the
+    // rest. With "START" before and "ST" typed, Ctrl-D adds "A" and Ctrl-F adds "ART"; a line
+    // already as long as the previous one gets nothing.
+    case keys::ctrlD:
+      line += copiedFrom(previous, line.size(), 1);
+      break;
+    case keys::ctrlF:
+      line += copiedFrom(previous, line.size(), std::string_view::npos);
+      break;
+    default:
+      break;  // control characters that edit nothing
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -41,8 +88,7 @@
 // Columns count from 1 and wrap at the screen's edge: on 80 columns, 3 characters written from
 // column 79 leave the cursor at (78 + 3) % 80 + 1 = 2.
 void Terminal::advance(std::size_t characters) {
-  column_ =
-      static_cast<int>((static_cast<std::size_t>(column_ - 1) + characters) % screenColumns) + 1;
+  column_ = static_cast<int>((leftOfCursor(column_) + characters) % screenColumns) + 1;
 }
 
 void Terminal::write(std::string_view cp437) {
@@ -149,12 +195,24 @@
   return key.code;
 }
 
+// Erases the end of `line`, of which `keep` characters (no more than it has) stay. eraseBack works
+// on the cursor's row alone, and the row above cannot be reached, as only the column is counted.
+// Where the erased text began up there, the rest of the line is therefore shown again from
+// column 1, below a blank row that sets it off from the old text. With 15 characters typed from
+// column 70, 11 are on the upper row and 4 on the cursor's: the fifth backspace shows the
+// remaining 10 again.
 void Terminal::eraseTyped(std::string& line, std::size_t keep) {
-  while (line.size() > keep) {
-    line.pop_back();
+  const std::size_t erased = line.size() - keep;
+  const std::size_t onThisRow = std::min(erased, leftOfCursor(column_));
+  for (std::size_t i = 0; i < onThisRow; ++i) {
     actOnBreak();
     console_.eraseBack();
-    if (column_ > 1) --column_;
+    --column_;
+  }
+  line.resize(keep);
+  if (onThisRow < erased) {
+    lineEnd();
+    write(line);
   }
 }
 
@@ -168,34 +226,21 @@
     if (key.kind != Key::Kind::character) {
       continue;  // keys without a character of their own
     }
-    const std::uint8_t c = key.code;
-    if (c >= 32) {
-      // At the limit further characters are dropped without echo, while the editing keys and Enter
-      // still work.
-      if (line.size() < maxLineLength) {
-        line.push_back(static_cast<char>(c));
-        write(line.substr(line.size() - 1));
-      }
-    } else if (c == keys::backspace || c == keys::ctrlS) {
-      if (!line.empty()) {
-        eraseTyped(line, line.size() - 1);
-      }
-    } else if (c == keys::escape || c == keys::ctrlA) {
-      eraseTyped(line, 0);
-    } else if (c == keys::ctrlD || c == keys::ctrlF) {
-      // Copies from the previous line at the same position, Ctrl-D one character and Ctrl-F the
-      // rest. With "START" before and "ST" typed, Ctrl-D adds "A" and Ctrl-F adds "ART"; a line
-      // already as long as the previous one gets nothing.
-      const std::size_t end = c == keys::ctrlD ? line.size() + 1 : previousLine_.size();
-      while (line.size() < end && line.size() < previousLine_.size()) {
-        line.push_back(previousLine_[line.size()]);
-        write(line.substr(line.size() - 1));
-      }
-    } else if (c == keys::enter) {
-      lineEnd();
-      break;
-    }
-  }
+    if (key.code == keys::enter) {
+      break;
+    }
+    const std::string edited = editedLine(line, key.code, previousLine_);
+    if (edited.size() < line.size()) {
+      eraseTyped(line, edited.size());
+    }
+    // Written one by one, so that a break is acted on between two characters. A key that leaves
+    // the line as it was writes nothing.
+    while (line.size() < edited.size()) {
+      line.push_back(edited[line.size()]);
+      write(line.substr(line.size() - 1));
+    }
+  }
+  lineEnd();
   // An empty line replaces the previous one too, after which there is nothing to copy.
   previousLine_ = line;
   return line;
